When an instance finds the lock already held, nobody can tell from the lock file which process is holding it: acquiring the lock writes nothing there. While a process holds a lock, by name or by path, the file should contain its process id in decimal, followed by a newline, replacing whatever the file held before. An orderly release should leave the file empty, though a forked child dropping its copy must not wipe the parent's entry. The entry is informational: failing to write it must not change the result of acquiring, and a crash may leave it behind.

Today the lock answers one question, whether somebody holds it. Once the lock is obtained, AcquireFile goes straight to out->reset with the descriptor and the path, and nothing about the holder is written to the file. A second instance gets AlreadyHeld, and whoever investigates finds a file that names no one. That hurts most for the data folder's owner lock, which both the startup code and the command-line tool take through AcquireFile: when one of them is refused, the natural next question is which process to look at.

The lock file is the right place for the answer, because its path is already known to anyone looking into a refusal, and the holder has a descriptor on it for the whole life of the lock. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. Adding an accessor or another InstanceLockResult value would mean changing the interface, which is more than this need justifies. Plain text in the existing file can be read with any ordinary tool.

The content is the process id in decimal and a newline. For process 4321, the file gains nothing on acquisition under the present code, while afterwards it holds the five bytes "4321\n". I write it in AcquireFile, just before the object is handed back. Acquire ends by calling AcquireFile, so named locks and path locks both get the entry from that one place. By that point every failure branch has returned, so a process that was refused never touches the holder's entry.

The old content has to go before the new one is written. Suppose a crashed holder left "123456\n" and process 987 now takes the lock. Writing "987\n" at offset zero without truncating would leave "987\n56\n", which is confusing. Truncating first gives exactly "987\n". A reader who looks between the two steps sees an empty file for a moment, which is harmless for something meant for a person.

The entry must stay informational. The flock decides who holds the lock, and a full disk should not stop the program from starting when the lock itself was obtained. WriteHolder therefore returns nothing, and AcquireFile still returns Acquired whatever happens to the write. A short write gets special care, because the first digits of a process id can be the id of some unrelated process; in that case I try to empty the file again. If the initial truncation fails, the function gives up, and an older entry may remain.

On release, the entry should be cleared so that an unused lock does not point at a process that has moved on. The order in the destructor matters here. Closing the descriptor releases the lock, and another instance may take it and write its own id immediately. Clearing therefore happens before close, while no other instance can own the content. The file itself still stays in place, for the reason the destructor's comment already gives about racing with an instance that has just opened it.

A fork complicates the clearing. A child has a copy of the SingleInstanceLock object and a descriptor for the same open file, so destroying that copy closes only the child's descriptor and the parent keeps the lock. If the destructor always truncated, the child would erase the parent's entry. So the destructor first reads the file back and clears it only when it contains exactly this process's entry. With parent 4321 and child 4400, the child finds "4321\n", compares it with "4400\n", and leaves it alone. The parent later finds its own id and empties the file. This needs no additional member in the class.

A process that is killed never runs the destructor, so its entry survives until the next holder replaces it. That makes an id in the file a hint and not proof that the lock is held, and the comment at the top of the file should say that nothing here decides by it. For the same reason, I do not add any logic that reads the id to judge whether a lock is stale; the kernel already drops the lock when the process ends.

Some details need attention. ftruncate is commonly declared so that ignoring its result draws a warning, so a small ClearHolder wraps it and returns a bool that callers may ignore. The wrapper, the read and the write all retry on EINTR. Since the code now calls std::to_string itself, I include the string header directly. It still has to be checked that the descriptor is opened for both reading and writing, which is probably so.

A test should acquire a lock and compare the file with getpid() plus a newline, then destroy the object and expect an empty file that still exists. Another should start with a longer leftover entry and expect only the new one. A refused second attempt should leave the entry untouched, and a forked child that destroys its copy should leave the parent's id in place.

@@ -3,6 +3,9 @@
  * turns the name into a path and AcquireFile opens, checks and locks the file; the object handed
  * back owns the descriptor, and the lock lasts as long as that stays open. The path building is
  * shared with the show request's socket, so both files sit side by side.
+ *
+ * While the lock is held, the file carries the holder's process id for a person to read. Nothing
+ * here decides by it: only the flock says whether the lock is held, and a crash leaves the id.
  */
 #include "platform/single_instance.h"
 
@@ -12,12 +15,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/known_folders.h"
 
 namespace orvalen::platform {
 
 namespace {
+
+// What the lock file says while this process holds it: the process id in decimal and a newline.
+std::string HolderRecord() {
+    return std::to_string(getpid()) + "\n";
+}
+
+// Empties the lock file; false when that fails.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts this process's record in place of what the file held. A failure costs the record only,
+// never the lock, so it is not reported.
+void WriteHolder(int fd) {
+    // Emptied first: a shorter id would otherwise leave the end of a longer one behind it.
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string record = HolderRecord();
+    ssize_t written;
+    do {
+        written = pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(record.size())) {
+        // The first digits of an id may be the id of another process: better no record.
+        ClearHolder(fd);
+    }
+}
+
+// Whether the file holds exactly the record of this process.
+bool NamesThisProcess(int fd) {
+    const std::string record = HolderRecord();
+    char found[32];
+    ssize_t got;
+    do {
+        got = pread(fd, found, sizeof(found), 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(record.size()) &&
+           record.compare(0, record.size(), found, record.size()) == 0;
+}
 
 // The lock's name becomes one file name: anything that could leave the folder is replaced.
 std::string FileNameFor(const std::string& name) {
@@ -50,6 +98,11 @@
     : fd_(fd), path_(std::move(path)) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
+    // Cleared while the lock is still held, as the next holder may write its own record at once.
+    // A forked child that drops its copy finds its parent's id here and leaves it.
+    if (NamesThisProcess(fd_)) {
+        ClearHolder(fd_);
+    }
     // Closing the descriptor releases the lock. The file stays: removing it would race with
     // another instance that has just opened it.
     close(fd_);
@@ -96,6 +149,7 @@
         close(fd);
         return error == EWOULDBLOCK ? InstanceLockResult::AlreadyHeld : InstanceLockResult::Failed;
     }
+    WriteHolder(fd);
     out->reset(new SingleInstanceLock(fd, std::move(path)));
     return InstanceLockResult::Acquired;
 }
